The message test for UI gadgets releases its message and then passes that same message to the calls that must be refused for lack of a gadget. Those checks therefore rest on a dead handle. Refused sends should be checked with a live message, both without a gadget and on a gadget already destroyed, and should be shown to run no module operation or host callback.

MessageAndResultAreSynchronous builds msg with result=yes, sends it, and calls app_control_destroy(msg) straight away. Near the end it still passes msg to ug_send_message(nullptr, msg) and ug_send_result(nullptr, msg). app_control_destroy releases the bundle, so both calls receive a dangling handle. The test probably passes only because the library rejects the null gadget before it looks at the message. If that order changed, the test itself would cause a read of freed memory, and the failure would point at the library instead of at the test.

There is a second weakness in the same checks: they look only at the return value. After the three refused calls, g_trace is not compared again, so a call that ran the module's message operation or the host's result_cb and then returned -1 would go unnoticed. In the destroy_me test, msg is still alive after the gadget has been torn down, but only ug_destroy_me is tried on the stale handle. That is the natural place to check that a live message is refused when the gadget is gone, because the host header says the handle is invalid after ug_destroy.

The simplest cure is to keep msg alive until the end of the message test. I could create a second control just for the refused calls, but reusing msg is stronger: the gadget has just accepted it, so the missing gadget is the only reason to refuse it. Having the fixture own its controls would also work, but the tests release theirs explicitly, and changing that convention is far more than this problem needs. Moving the release loses nothing, since the trace and the answer are still read after ug_send_message has returned.

For the live gadget, the first send still gives message, result_cb, result-sent and the answer 42. I then clear g_trace and make the three refused calls. Today ug_send_message(nullptr, msg) gets a released bundle and is expected to return -1; with the new order it gets the intact result=yes bundle and is still expected to return -1, and the trace must be empty afterwards. Sending msg to ug once more must return 0 and give the same three entries, which shows that the refusals left both the message and the gadget usable.

For the destroyed gadget, the trace of the nested tear-down is compared first, as now, and the gadget count must then be 0. After clearing g_trace, ug_destroy_me, ug_send_message and ug_send_result on the old handle must each return -1 and leave the trace empty. Clearing matters here, because otherwise the five tear-down entries would still be in the record. I leave out ug_send_result with a null result on a live gadget, since the headers do not spell out what it returns. The library's own sources still have to be checked for how they look up a stale handle, but ug_destroy_me already returns -1 for one, so the two send calls probably use the same lookup.

@@ -173,14 +173,24 @@
     g_trace.clear();
     app_control_h msg = Control("result", "yes");
     EXPECT_EQ(0, ug_send_message(ug, msg));
-    app_control_destroy(msg);
     // The result callback runs inside ug_send_result, before the module records "result-sent", and
     // all of it before ug_send_message returns.
     EXPECT_EQ((Trace{"message", "result_cb", "result-sent"}), g_trace);
     EXPECT_EQ("42", host_.answer);
+
+    // msg stays alive for the refused calls, so the missing gadget is the only reason to refuse
+    // the last two.
+    g_trace.clear();
     EXPECT_EQ(-1, ug_send_message(ug, nullptr));
     EXPECT_EQ(-1, ug_send_message(nullptr, msg));
     EXPECT_EQ(-1, ug_send_result(nullptr, msg));
+    // A refused call runs neither a module operation nor a host callback.
+    EXPECT_EQ(Trace{}, g_trace);
+
+    // The refusals left both the message and the gadget usable.
+    EXPECT_EQ(0, ug_send_message(ug, msg));
+    EXPECT_EQ((Trace{"message", "result_cb", "result-sent"}), g_trace);
+    app_control_destroy(msg);
 }
 
 TEST_F(UiGadgetTest, DestroyMeRunsOnlyTheHostDestroyCallback) {
@@ -199,7 +209,15 @@
     EXPECT_EQ(0, ug_destroy_me(ug));
     // "ug_destroy-ok" comes last because the whole tear-down ran inside the host callback.
     EXPECT_EQ((Trace{"destroy_cb", "destroy", "end_cb", "exit", "ug_destroy-ok"}), g_trace);
+    EXPECT_EQ(0, ug_host_gadget_count());
+
+    // The handle is stale but msg is still alive, so the gadget is the only reason to refuse these
+    // calls; again nothing may run.
+    g_trace.clear();
     EXPECT_EQ(-1, ug_destroy_me(ug));
+    EXPECT_EQ(-1, ug_send_message(ug, msg));
+    EXPECT_EQ(-1, ug_send_result(ug, msg));
+    EXPECT_EQ(Trace{}, g_trace);
     app_control_destroy(msg);
 }
 
